A manager who opens the action log gets every row of the chosen day in one reply, so a busy agency's day arrives as one large list that a screen cannot load step by step. Let the query carry an optional `limit`, from 1 to 500 rows, and an optional `after`, which continues the list from a given point. A reply to a limited request must hold `next`, the value to send as `after`, or null at the end of the day. Unreadable values get a 422. Requests with neither parameter must be answered as today.

`actionLog` answers for one company day and always for the whole of it. The query joins the `journal` rows with the parcels' history, sorts them by `e.at`, `e.src` and `e.id`, all descending, and the loop writes each row into one `JsonOut`. The SQL has no `LIMIT`, and the only narrowing available to the caller is by date, user and kind. A screen that wants the latest twenty rows therefore has to receive the full day.

The sort order already gives what paging needs. `src` tells the two tables apart and `id` is ordered within each table, so the triple of `e.at`, `e.src` and `e.id` identifies a place in the list without ambiguity. That matters because stored times only go down to the second, and several actions can easily share one.

I prefer continuing from such a position to using an `OFFSET`. The list runs newest first and is still growing while today is being read, so a new row at the top would shift every offset by one and the next page would repeat a row. A position is not disturbed by this: a row newer than it stays out of the later pages. A row committed late, with a time newer than a position already passed, is missed by that reader until the list is read again from the top, which is acceptable for a log screen.

The position has to travel through the client, so I write it as text with the table first, then the id, then the time, for example `1.42.2026-12-15 07:10:00`. The time goes last, so splitting on the first two dots is enough whatever the time text holds. I keep the time exactly as stored instead of converting it to seconds, because SQLite compares these texts as strings, and a converted value would only be safe if every writer used precisely the same format. The text contains a blank, so a client has to percent-encode it like any other query value.

In SQL the continuation is a row value comparison: `(e.at, e.src, e.id) < (?6, ?7, ?8)`. Because all three sort keys are descending, the rows that follow a position are exactly those with a smaller triple. When `after` is absent, `?6` is bound as NULL and the `IS NULL OR` test lets every row through, which is the technique the statement already uses for the user and the kind. One SQL text then serves both forms, and it stays one cached prepared statement.

For the size I bind `LIMIT ?9`. SQLite treats a negative limit as no limit, while NULL there is an error, so an absent `limit` becomes -1. A given `limit` is bound with one more row than asked. The extra row is never written: reaching it only proves that another page exists. Without it, a day whose row count is an exact multiple of the limit would end with a useless empty page.

Take a day with three rows: journal row 7 at 10:00:00, parcel history row 40 at the same second, and journal row 6 at 09:00:00. Today a query with `limit=2` ignores the parameter and returns all three. Under the new lines the statement runs with `LIMIT 3`, rows 7 and 40 are written, and the position of row 40 is kept as `0.40.2026-12-15 10:00:00`. The third step finds that position set, moves it into `next` and leaves the loop. Sending it back as `after` excludes row 7, because its `src` of 1 is not below 0 at the same time. It also excludes row 40 itself, so only row 6 comes back, with `next` null.

An absent date needs care. `dayOfQuery` falls back to the day of the moment it is handed, and today that moment is `store.now()`. Suppose a caller whose zone is at UTC reads a first page at 23:59 on 2026-12-15 and asks for the second one at 00:01. The range would by then be 2026-12-16, no row of that day lies below a position of the 15th, and the list would stop early as if it were complete. I therefore hand `dayOfQuery` the time of the position when there is one. An explicit `date` still wins, and `dayOfQuery` keeps its signature and its meaning, which matters because the tills use it as well.

`limit` is read with `pathId`, as `user_id` is, and then checked against 1 and 500. The check covers 0 whether or not `pathId` itself accepts it. The upper bound keeps a page to a reasonable size and also means that adding one cannot overflow. A value such as 501 or `abc` is refused rather than silently adjusted, since a client that believes it received 501 rows would be misled.

`after` is refused when a dot is missing, when the table is neither `0` nor `1`, when the id is not a whole number, or when `storedSeconds` does not recognise the time. It need not name a row that exists, because the comparison works for any triple. A blank `limit` or `after` counts as absent, because both are read through `queryValue`. The values are bound, as all others are, so none of them becomes part of the SQL.

Both checks belong with the existing ones before `store.db()`, so that a malformed request never takes a connection. They have to come ahead of the date, since the position may decide the day. A request that is wrong in both `limit` and `date` is thus refused for `limit`; requests without the new parameters keep their present order of refusals. With two more fields to refuse, the three statements that build a 422 would appear four times, so I gather them in one small helper and let the date and the user filter use it with their texts unchanged.

The reply gains `next` only when `limit` was sent. A request with neither parameter thus gets an object holding only `journal`, in the same order and with the same fields for each row. With `after` alone the rest of the day is returned whole, and there is nothing to continue, so `next` is left out there too. I select `e.src` as the last column so that the column numbers used in the loop stay valid.

A limit shortens the reply and the JSON work, not necessarily the reading. SQLite still has to go through the day's rows of both tables to find the newest, although it can probably keep just the top of the sort. That is enough for the purpose here, and the range of one day already bounds the work.

A test should pin the three-row example, especially the two rows with the same second in different tables, because a comparison on time alone would lose or repeat one of them. It should also cover a day with exactly `limit` rows, where `next` must be null, and an empty day, which gives an empty `journal` and a null `next`. Moving the injected clock past midnight between two pages checks the choice of day. Finally, 0, 501 and a malformed `after` should each give a 422, and a plain request should give a reply without `next`.

@@ -2,8 +2,10 @@
  * Appends actions to the journal table and answers a manager's request for one day of them. The
  * writers run on the connection they are handed and open no transaction, so a row shares the fate
  * of the job around it. For reading, the company day becomes a half-open range of UTC texts,
- * compared as strings with the times the writers stored through sqlTime. Role, date and user
- * filter are checked before a connection is taken from the pool.
+ * compared as strings with the times the writers stored through sqlTime. The day is sent whole, or
+ * page by page when the query sets a limit: each page names the position of its last row, and the
+ * next one starts behind it. Role, page, date and user filter are checked before a connection is
+ * taken from the pool.
  */
 #include "action_log.hpp"
 
@@ -34,6 +36,68 @@
     return trimmed(it->second);
 }
 
+// The 422 reply for one field of the query.
+Reply fieldRefusal(const std::string &field, const std::string &message) {
+    Errors e;
+    e.add(field, message);
+    return jsonReply(422, e.toJson());
+}
+
+// The most rows a query may ask for in one page.
+constexpr std::int64_t kMaxPageRows = 500;
+
+// The part of the day's list that a query asks for; the whole list when nothing is set.
+struct LogPage {
+    std::optional<std::int64_t> limit;
+    // The row the page starts behind: its time as stored, its table (src in the query of
+    // actionLog) and its id there. The last two count only when the time is set.
+    std::optional<std::string> at;
+    std::int64_t src = 0;
+    std::int64_t id = 0;
+};
+
+// A row's position in the list, "1.42.2026-12-15 07:10:00": table, id and stored time.
+std::string positionText(std::int64_t src, std::int64_t id, std::string_view at) {
+    return std::to_string(src) + "." + std::to_string(id) + "." + std::string(at);
+}
+
+// Reads a text written by positionText into page; false when it is not one.
+bool readPosition(const std::string &text, LogPage &page) {
+    const auto first = text.find('.');
+    if (first == std::string::npos) return false;
+    const auto second = text.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string src = text.substr(0, first);
+    const auto id = pathId(text.substr(first + 1, second - first - 1));
+    const std::string at = text.substr(second + 1);
+    if ((src != "0" && src != "1") || !id || !storedSeconds(at)) return false;
+    page.src = src == "1" ? 1 : 0;
+    page.id = *id;
+    page.at = at;
+    return true;
+}
+
+// The page of the query's "limit" and "after"; none with the 422 reply in refusal when one of
+// them is unreadable.
+std::optional<LogPage> pageOfQuery(const Params &query, Reply &refusal) {
+    LogPage page;
+    if (auto given = queryValue(query, "limit")) {
+        page.limit = pathId(*given);
+        if (!page.limit || *page.limit < 1 || *page.limit > kMaxPageRows) {
+            refusal = fieldRefusal("limit", "Le champ limit doit être un nombre entier de 1 à " +
+                                                std::to_string(kMaxPageRows) + ".");
+            return std::nullopt;
+        }
+    }
+    if (auto given = queryValue(query, "after")) {
+        if (!readPosition(*given, page)) {
+            refusal = fieldRefusal("after", "Le champ after doit être une position du journal.");
+            return std::nullopt;
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 void logAction(Db &db, const LogEntry &e) {
@@ -70,9 +134,8 @@
     if (auto given = queryValue(query, "date")) {
         auto parsed = parseFrenchDate(*given);
         if (!parsed) {
-            Errors e;
-            e.add("date", "Le champ date doit être une date au format jj/mm/aaaa.");
-            refusal = jsonReply(422, e.toJson());
+            refusal =
+                fieldRefusal("date", "Le champ date doit être une date au format jj/mm/aaaa.");
             return std::nullopt;
         }
         day = *parsed;
@@ -90,16 +153,19 @@
     if (!isAgencyManager(caller))
         return messageReply(403, "Accès refusé : le journal est réservé aux managers.");
     Reply refusal;
-    auto day = dayOfQuery(query, caller, store.now(), refusal);
+    auto page = pageOfQuery(query, refusal);
+    if (!page) return refusal;
+    // Without a date, a further page stays on the day of the row it starts behind, even when
+    // midnight has passed since the page before.
+    const std::int64_t moment =
+        page->at ? storedSeconds(*page->at).value_or(0) : store.now();
+    auto day = dayOfQuery(query, caller, moment, refusal);
     if (!day) return refusal;
     std::optional<std::int64_t> userId;
     if (auto given = queryValue(query, "user_id")) {
         userId = pathId(*given);
-        if (!userId) {
-            Errors e;
-            e.add("user_id", "Le champ user_id doit être un identifiant valide.");
-            return jsonReply(422, e.toJson());
-        }
+        if (!userId)
+            return fieldRefusal("user_id", "Le champ user_id doit être un identifiant valide.");
     }
     // An absent user or kind is bound as NULL, and the "IS NULL OR" tests then let every row
     // through.
@@ -110,7 +176,8 @@
     ReadTx read(*db);
     // The parcels' history joins in for the agency's parcels, sent or received.
     auto &st = db->prepare(
-        "SELECT e.id, e.at, e.kind, e.objet, e.details, u.id, u.name, u.username, a.id, a.name "
+        "SELECT e.id, e.at, e.kind, e.objet, e.details, u.id, u.name, u.username, a.id, a.name, "
+        "       e.src "
         "FROM (SELECT 1 AS src, id, at, kind, objet, details, user_id, agence_id FROM journal "
         "      WHERE agence_id = ?1 AND at >= ?2 AND at < ?3 "
         "        AND (?4 IS NULL OR user_id = ?4) AND (?5 IS NULL OR kind = ?5) "
@@ -121,14 +188,27 @@
         "        AND (c.agence_depart_id = ?1 OR c.agence_destination_id = ?1) "
         "        AND (?4 IS NULL OR h.user_id = ?4) AND (?5 IS NULL OR h.action = ?5)) e "
         "LEFT JOIN users u ON u.id = e.user_id LEFT JOIN agences a ON a.id = e.agence_id "
-        "ORDER BY e.at DESC, e.src DESC, e.id DESC");
-    // The numbered parameters serve both halves of the union, so five values are enough. The two
-    // tables number their rows separately: for equal times src puts journal rows before parcel
-    // rows, and id then orders within each table.
-    st.with(caller.agenceId, day->from, day->to, userId, kind);
+        "WHERE ?6 IS NULL OR (e.at, e.src, e.id) < (?6, ?7, ?8) "
+        "ORDER BY e.at DESC, e.src DESC, e.id DESC LIMIT ?9");
+    // The first five parameters serve both halves of the union. The two tables number their rows
+    // separately: for equal times src puts journal rows before parcel rows, and id then orders
+    // within each table. The rows behind a position are thus those with a smaller triple.
+    // One row more than the page is read, to learn whether another page follows; SQLite takes -1
+    // as no limit.
+    const std::int64_t rows = page->limit ? *page->limit + 1 : -1;
+    st.with(caller.agenceId, day->from, day->to, userId, kind, page->at, page->src, page->id,
+            rows);
+    std::int64_t written = 0;
+    // The position of the row that fills the page, empty until that row is written.
+    std::string last;
+    std::optional<std::string> next;
     JsonOut j;
     j.beginObject().key("journal").beginArray();
     while (st.step()) {
+        if (!last.empty()) {
+            next = last;
+            break;
+        }
         j.beginObject();
         j.field("id", st.i64(0));
         j.field("at", localTime(st.view(1)));
@@ -148,9 +228,14 @@
         // Copied unquoted so that it nests as JSON, hence the column must hold non-null JSON text.
         j.key("details").raw(*st.view(4));
         j.endObject();
+        if (page->limit && ++written == *page->limit)
+            last = positionText(st.i64(10), st.i64(0), *st.view(1));
     }
     st.reset();
-    j.endArray().endObject();
+    j.endArray();
+    // Null on the last page; left out when no limit was asked for.
+    if (page->limit) j.field("next", next);
+    j.endObject();
     return jsonReply(200, j.take());
 }
 
